The avatar tests check that loadImage turns a photo upright for a single EXIF orientation, the quarter turn clockwise. EXIF defines eight orientation values, and four of them mirror the picture. If loadImage turned a photo the wrong way or dropped a mirroring for another value, these tests would still pass, and users would see avatars lying on their side or reversed. Please cover all eight values, with a picture that tells each orientation from the other seven, and with failure messages that name the orientation concerned. The existing check of the clockwise turn should stay as it is.

The helper rotatedJpeg encodes an image as JPEG and builds an EXIF segment to go with it. The orientation in that segment is fixed: the entry in the hex text ends in 00060000, so each file the helper makes says 6, a turn of 90 degrees clockwise. A test that needs another orientation cannot get one from it, and this is why only the clockwise turn is pinned down.

The value matters because a decoder treats each orientation as a separate case. PictureInfo carries a QImageIOHandler::Transformations value, and Qt's set of transformations includes mirrorings and flips besides the rotations. A mistake in one of them says nothing about the others. Value 6 passing therefore does not show that 8 turns the other way, or that 5 and 7 mirror along the correct diagonal.

Repeating the present test with other numbers would not be enough. Its comment describes one colour border in the middle of the crop, and its last check expects red at (112, 64), on the right half. Orientation 6 puts the stored top row on the right, but so does orientation 7, which also mirrors. A picture with only a top and a bottom colour looks the same after both. I need a picture that differs along both axes, so I give each quadrant its own colour: red, green, blue and yellow, reading the stored picture from the top left to the bottom right.

With four colours, the expected results follow from where EXIF places the stored first row and first column. For value 6 the first row is on the right and the first column is at the top, so the quadrants read blue, red, yellow, green in the same reading order. For value 7 the first row is also on the right, but the first column is at the bottom, which gives yellow, green, blue, red. All four positions differ between these two values. Across the table, the eight colour orders are all distinct, so loadImage cannot satisfy one case with the result of another.

I make the orientation a parameter of the helper and do not write a second one, because the rest of the segment is the same for all values. The orientation is a 16-bit number in a big-endian header, so its high byte stays 00 and the low byte comes from the parameter. The segment keeps its size, so the length 0022 in its first line is still right. Passing 6 yields the same bytes as today. I also rename the helper to orientedJpeg, since a file with value 1 or 2 is not rotated, and the present test now passes 6 explicitly. I prefer that to a default argument, because the number then stands beside the comment that explains the clockwise turn.

The stored picture stays at 100 x 200, because a square one would not exercise the change of width and height. For values 1 to 4 the upright picture is still 100 x 200, and for 5 to 8 it is 200 x 100. In both cases the centred square corresponds to stored rows 50 to 149, and the four colours meet in its middle. In the 128-pixel result the quadrant centres are at 32 and 96 on each axis, well away from the borders where scaling and JPEG coding mix colours. The tolerance of 30 is the one the present test already uses, and any two of the four colours differ by far more than that in at least one channel.

Value 1 belongs in the table although it asks for no change. It shows that the mere presence of an EXIF segment does not alter the picture, and it confirms the quadrant order from which the other rows are derived.

The size and colour checks are EXPECTs, so one wrong orientation does not hide the rest. Each message carries the description of the case, and a colour failure also gives the quadrant's index and the colour found. Each case writes a file of its own, so a failing picture can be opened afterwards if the scratch folder is kept. The painter needs a scope that ends before encoding, because QPainter must be finished before the image is read. I expect loadImage to pass all eight, since PictureReader promises an upright picture, but its transformation code is the first place to check if one fails.

@@ -135,8 +135,9 @@
   EXPECT_TRUE(AvatarImages::loadImage(folder + QStringLiteral("/missing.png")).isNull());
 }
 
-// A JPEG whose EXIF orientation says "turn 90 degrees clockwise".
-QByteArray rotatedJpeg(const QImage& stored) {
+// A JPEG of the stored picture with an EXIF orientation from 1 to 8; 1 shows it as stored, 6 says
+// "turn 90 degrees clockwise".
+QByteArray orientedJpeg(const QImage& stored, int orientation) {
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
@@ -148,7 +149,9 @@
       "457869660000"               // "Exif\0\0"
       "4D4D002A00000008"           // big-endian TIFF header
       "0001"                       // one entry
-      "011200030000000100060000"   // orientation = 6
+      "0112000300000001"           // orientation, one 16-bit number
+      "00") + char(orientation) + QByteArray::fromHex(
+      "0000"                       // fills the value field up to four bytes
       "00000000");
   // The first two bytes are the JPEG start marker, which must stay first; the EXIF segment goes
   // directly behind it.
@@ -162,7 +165,7 @@
   const QString path = folder + QStringLiteral("/turned.jpg");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(rotatedJpeg(stored));
+  file.write(orientedJpeg(stored, 6));
   file.close();
   // Turned clockwise, 100 x 200 becomes 200 x 100, and the crop keeps columns 50 to 149 with the
   // colour border in the middle. A turn the other way would swap the colours checked below. The
@@ -172,6 +175,46 @@
   // Upright, the stored top is on the right; the square shows blue on the left, red on the right.
   EXPECT_TRUE(near(image.pixelColor(16, 64), kBlue, 30)) << describe(image.pixelColor(16, 64));
   EXPECT_TRUE(near(image.pixelColor(112, 64), kRed, 30)) << describe(image.pixelColor(112, 64));
+}
+
+// Each quadrant has its own colour, because a picture with only a top and a bottom colour looks the
+// same turned clockwise (6) and mirrored along the other diagonal (7).
+TEST_F(AvatarTest, LoadImageFollowsEveryExifOrientation) {
+  const QColor yellow(230, 200, 40);
+  QImage stored(100, 200, QImage::Format_RGB32);
+  stored.fill(kRed);
+  {
+    QPainter painter(&stored);
+    painter.fillRect(50, 0, 50, 100, kGreen);
+    painter.fillRect(0, 100, 50, 100, kBlue);
+    painter.fillRect(50, 100, 50, 100, yellow);
+  }  // the painter ends before the picture is encoded
+  struct Case {
+    int orientation;
+    const char* what;
+    QColor upright[4];  // top left, top right, bottom left, bottom right
+  };
+  const Case cases[] = {
+      {1, "as stored", {kRed, kGreen, kBlue, yellow}},
+      {2, "mirrored left to right", {kGreen, kRed, yellow, kBlue}},
+      {3, "turned 180 degrees", {yellow, kBlue, kGreen, kRed}},
+      {4, "mirrored top to bottom", {kBlue, yellow, kRed, kGreen}},
+      {5, "mirrored along the main diagonal", {kRed, kBlue, kGreen, yellow}},
+      {6, "turned 90 degrees clockwise", {kBlue, kRed, yellow, kGreen}},
+      {7, "mirrored along the other diagonal", {yellow, kGreen, kBlue, kRed}},
+      {8, "turned 90 degrees anticlockwise", {kGreen, yellow, kRed, kBlue}},
+  };
+  const QPoint centres[] = {QPoint(32, 32), QPoint(96, 32), QPoint(32, 96), QPoint(96, 96)};
+  for (const Case& c : cases) {
+    const QString path = folder + QStringLiteral("/oriented-%1.jpg").arg(c.orientation);
+    ASSERT_EQ(test::writeBytes(path, orientedJpeg(stored, c.orientation)), path) << c.what;
+    const QImage image = AvatarImages::loadImage(path);
+    EXPECT_EQ(image.size(), QSize(128, 128)) << c.what;
+    for (int i = 0; i < 4; ++i) {
+      const QColor shown = image.pixelColor(centres[i]);
+      EXPECT_TRUE(near(shown, c.upright[i], 30)) << c.what << ", quadrant " << i << ": " << describe(shown);
+    }
+  }
 }
 
 // Avatars a hostile service or friend may set. None is decoded on the GUI thread beyond a small
